The HTTP client tests say nothing about how a request paces its body. No case covers the receive cap a request starts with, a change of that cap while the body is arriving, or the receive hold a backed-up consumer uses. A regression there would stall or flood a consumer, or end a healthy download with a receive error, and the suite would stay green. Please cover the starting cap, raising one request's cap beside an uncapped request, a hold that outlasts the receive time-out and then resumes without loss, and closing a request while it is held.

The client's interface offers three ways to pace a body: `max_speed` in `http_request_param`, `set_http_request_speed` for a running id, and the `recv_hold` callback. The tests build their parameters through `Recorder::Param`, which clears the whole record with `memset` and then fills in the user data, the range and the callbacks. It sets neither `max_speed` nor `recv_hold`, so a request built this way has no cap and no hold. The opening comment of the tests agrees, because its last line goes from slot limits and the table lock straight to the log lines.

This matters because pacing failures are quiet. If the cap were ignored, a download would still deliver the right bytes at the right offsets and complete. If a hold were counted as silence, a download would work until its consumer backed up for long enough, and then it would end with `HTTP_ERR_RECV` although the server had done nothing wrong. Checks on offsets and error codes for unpaced requests cannot notice either failure.

For the cap, I give `Recorder` a `maxSpeed` field that defaults to 0 and let `Param` copy it into `max_speed`. The alternative is to patch the parameter record inside each test, but `Run` builds its own record from the recorder, so a capped request could not use `Run` at all. With the default of 0, `Param` yields the same value that `memset` already leaves there, so requests that do not mention a cap behave as before.

The first case downloads 300000 bytes with a cap of 100000 bytes per second. Through the present `Param`, the request would carry `max_speed` 0 and the transfer would run as fast as loopback allows. With `maxSpeed` set, the record carries 100000, and the cap alone asks for about 3000 ms. I check that at least 1500 ms pass. That is half the nominal time, which leaves room for an initial burst in the throttle and still fails clearly if the cap is dropped.

An upper bound on that time would be tempting, but it would measure the machine as much as the client. `Run` already gets a limit of 10000 ms, which is enough to catch a throttle that stops making progress. I use `std::chrono::steady_clock` for the measurement, so a change of the wall clock cannot disturb it, and `<chrono>` joins the includes for that reason.

The second case covers a cap that changes during the transfer. One request starts at 20000 bytes per second on the same 300000-byte file, which would need about 15 s. An uncapped request to the same server then runs to its end, and the slow one must still be unfinished. This shows that the cap belongs to one request and does not slow the socket thread for the others. It also shows that the low cap is really in force before I raise it.

Then the test calls `set_http_request_speed` with 1000000 and waits at most 5000 ms. At the old rate, 5 s bring roughly 100000 bytes, so the request could not finish in that time. At the new rate the remainder needs well under a second. I raise the cap to a finite value instead of passing 0, because the interface states that 0 means no cap for `max_speed` but does not say so for this function. A test should not settle a question that the contract leaves open.

The hold needs more care. `recv_hold` takes no user pointer, so its state has to live at namespace scope, and I keep it in two atomics. If the test thread switched the hold on after seeing the first bytes, the remaining 300000-byte transfer could already be over on loopback. So `StartHeld` wraps the recorder's `on_data`, and the wrapper marks the body as seen before it records the chunk. That callback runs on the socket thread, and the hold is asked before each read, so the next read already meets a closed hold.

I considered a hold that is closed from the very start. The interface says that the body must not be read while the hold is non-zero, but it does not say whether the header still gets through. Closing the hold at the first body chunk avoids that question. It also checks the more useful situation, in which a consumer has taken some data and then falls behind. The release flag is separate from the seen flag, so later chunks that mark the body as seen again cannot close the hold a second time.

To show that a held request does not count as silent, the test must wait longer than the receive time-out. I do not want to copy that duration into the test, since it would go stale if the client's value changed. Instead a second request goes to a server that sends 500 body bytes and then falls silent. It starts after the held request has stopped receiving. When it reports `HTTP_ERR_RECV`, the held request has been quiet for even longer, provided that both use the same time-out, which is probably so.

At that moment the held request must show neither completion nor an error, and its byte count must be the one taken when the hold settled. Then the test releases the hold and calls `signal_socket_layer`, as the socket layer asks of whoever releases one. The rest of the body has to follow within 5000 ms. `ExpectWholeBody` checks for one completion, no errors, a first offset of 0, an unbroken run of offsets, matching content and the full 300000 bytes. A read lost or repeated around the hold would fail one of these.

The body size is a deliberate choice here as well. The socket layer reads at most 64 KiB at a time, so one read cannot contain 300000 bytes, and the check that the held count is below the file size is meaningful. The body is also small enough that the loopback buffers probably take all of it while nobody reads. The fake server should therefore not have to sit in a blocked send for the length of the hold.

The last case closes a request while its hold is still closed. A consumer that is backed up is exactly the one likely to abandon a download, and a socket that is not being read must still be closed and freed. The test closes the id without releasing the hold, waits until no request slot and no socket is in use, and checks that no further bytes, completion or error reached the recorder. `WaitHeld` lets a chunk that is being delivered finish before it takes the count, so the comparison does not race with a callback.

`Recorder` also gets a `Bytes` accessor that takes the recorder's lock, in the same form as `Errors`, because these cases read the count while the socket thread may be writing it. The opening comment names receive caps and holds, so that it still describes what the tests cover. The main cost is time: the capped case takes about 3 s, and the held case lasts as long as one receive time-out. I accept that, because both behaviours are about elapsed time and the client offers no clock to replace.

@@ -1,11 +1,13 @@
 // The HTTP range client against the fake CDN: request bytes, data offsets,
 // size reports, redirects, backup links and time-outs, error codes, slot
-// limits, callbacks outside the table lock, and no query in any log line.
+// limits, callbacks outside the table lock, receive caps and holds, and no
+// query in any log line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -48,6 +50,7 @@
   bool bytesMatch = true;
   int64_t bytes = 0;
   bool closeOnError = true;
+  int maxSpeed = 0;  // receive cap Param asks for, 0 none
 
   http_request_param Param(int64_t start, int64_t end) {
     http_request_param p;
@@ -55,6 +58,7 @@
     p.user_data = this;
     p.range_start = start;
     p.range_end = end;
+    p.max_speed = maxSpeed;
     p.on_file_size = [](void* u, int id, int64_t total) {
       Recorder* r = static_cast<Recorder*>(u);
       std::lock_guard<std::mutex> g(r->m);
@@ -97,6 +101,10 @@
     std::lock_guard<std::mutex> g(m);
     return completes > 0 || !errors.empty();
   }
+  int64_t Bytes() {
+    std::lock_guard<std::mutex> g(m);
+    return bytes;
+  }
   std::vector<int> Errors() {
     std::lock_guard<std::mutex> g(m);
     return errors;
@@ -447,6 +455,112 @@
   ASSERT_GE(create_http_request(cdn.Url("/c").c_str(), &p), 0);
   EXPECT_TRUE(WaitFor([&] { return rec.Done(); }));
   EXPECT_TRUE(otherThreadGotIn.load());
+}
+
+namespace {
+// A receive hold that closes with the first body chunk and opens on release.
+std::atomic<bool> g_bodySeen{false}, g_holdReleased{false};
+int HoldAfterFirstChunk() { return g_bodySeen.load() && !g_holdReleased.load() ? 1 : 0; }
+
+// Starts a request for the whole file under that hold: its id, or -1.
+int StartHeld(Recorder& rec, const std::string& url) {
+  g_bodySeen = false;
+  g_holdReleased = false;
+  http_request_param p = rec.Param(0, -1);
+  static const http_on_data record = p.on_data;
+  p.on_data = [](void* u, int id, int64_t offset, const char* buf, int len) {
+    g_bodySeen = true;
+    record(u, id, offset, buf, len);
+  };
+  p.recv_hold = &HoldAfterFirstChunk;
+  return create_http_request(url.c_str(), &p);
+}
+
+// Waits until the hold has closed; the body bytes delivered before it.
+int64_t WaitHeld(Recorder& rec) {
+  EXPECT_TRUE(WaitFor([&] { return rec.Bytes() > 0; }));
+  usleep(100 * 1000);  // a read being delivered comes to its end
+  return rec.Bytes();
+}
+
+void ExpectWholeBody(Recorder& rec, int64_t size) {
+  std::lock_guard<std::mutex> g(rec.m);
+  EXPECT_EQ(rec.completes, 1);
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_EQ(rec.firstOffset, 0);
+  EXPECT_EQ(rec.bytes, size);
+  EXPECT_TRUE(rec.contiguous);
+  EXPECT_TRUE(rec.bytesMatch);
+}
+}  // namespace
+
+// max_speed paces the body: three seconds' worth of bytes takes at least
+// half that time, whatever burst the throttle allows at the start.
+TEST_F(HttpClient, MaxSpeedPacesTheBody) {
+  const int64_t kSize = 300000;
+  FakeCdn cdn(kSize, {FakeCdn::Serve()});
+  Recorder rec;
+  rec.maxSpeed = 100000;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_GE(Run(rec, cdn.Url("/f"), 0, -1, 10000), 0);
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  EXPECT_GE(ms, 1500);
+  ExpectWholeBody(rec, kSize);
+}
+
+// A cap slows its own request only, and a raised one applies to the body
+// already under way (at the first cap it would take some 15 s).
+TEST_F(HttpClient, RaisedSpeedAppliesToTheRunningRequest) {
+  const int64_t kSize = 300000;
+  FakeCdn cdn(kSize, {FakeCdn::Serve()});
+  Recorder slow, uncapped;
+  slow.maxSpeed = 20000;
+  http_request_param p = slow.Param(0, -1);
+  const int id = create_http_request(cdn.Url("/slow").c_str(), &p);
+  ASSERT_GE(id, 0);
+  EXPECT_TRUE(WaitFor([&] { return slow.Bytes() > 0; }));
+  EXPECT_GE(Run(uncapped, cdn.Url("/uncapped"), 0, -1), 0);
+  ExpectWholeBody(uncapped, kSize);
+  EXPECT_FALSE(slow.Done());
+  set_http_request_speed(id, 1000000);
+  EXPECT_TRUE(WaitFor([&] { return slow.Done(); }, 5000));
+  ExpectWholeBody(slow, kSize);
+}
+
+// A held body is not silence: it outlasts the receive time-out, which a
+// stalled request started later shows to have passed, and resumes whole.
+TEST_F(HttpClient, HeldBodyOutlastsTheReceiveTimeout) {
+  const int64_t kSize = 300000;
+  FakeCdn cdn(kSize, {FakeCdn::Serve()});
+  FakeCdn stalling(100000, {FakeCdn::Stall(500)});
+  Recorder rec;
+  ASSERT_GE(StartHeld(rec, cdn.Url("/f")), 0);
+  const int64_t held = WaitHeld(rec);
+  EXPECT_LT(held, kSize);
+  Recorder stalled;
+  EXPECT_GE(Run(stalled, stalling.Url("/s"), 0, 999, 6000), 0);
+  EXPECT_EQ(stalled.Errors(), std::vector<int>{HTTP_ERR_RECV});
+  EXPECT_FALSE(rec.Done());
+  EXPECT_EQ(rec.Bytes(), held);
+  g_holdReleased = true;
+  EXPECT_EQ(signal_socket_layer(), 0);
+  EXPECT_TRUE(WaitFor([&] { return rec.Done(); }, 5000));
+  ExpectWholeBody(rec, kSize);
+}
+
+// Closing a held request frees its slot and socket without a release.
+TEST_F(HttpClient, HeldRequestClosesWithoutARelease) {
+  FakeCdn cdn(300000, {FakeCdn::Serve()});
+  Recorder rec;
+  const int id = StartHeld(rec, cdn.Url("/f"));
+  ASSERT_GE(id, 0);
+  const int64_t held = WaitHeld(rec);
+  close_http_request(id);
+  EXPECT_TRUE(WaitFor([] { return http_requests_in_use() == 0 && tcp_sockets_in_use() == 0; }));
+  EXPECT_EQ(rec.Bytes(), held);
+  EXPECT_FALSE(rec.Done());
 }
 
 // Threads creating and closing requests while the socket thread serves them:
